When a preset's name is too long for the header strip, the name line cuts it with an ellipsis, and the strip gives no way to read the rest without opening the rename field. Hovering over the strip should show the whole name as well as the existing rename and right-click hint whenever the name does not fit. Names that fit should keep today's tooltip.

The strip sets its tooltip once, in the constructor, to a fixed hint about renaming and the right-click menu. The name itself is painted by `drawName`, which passes it through `fitName` and then calls `drawText` with ellipses switched on, so a long name loses its end. Two presets that differ only in their last word can therefore look identical in the header. The tooltip is where a user would naturally look for the rest, but its text never depends on the name.

Whether the name is cut depends on the name and on the width of the name line. `setPresetName` changes the first and `resized` follows the second, so the tooltip has to be worked out again in both. I put the decision in one file-local helper, `updateTooltip`, which reads the strip through its public `getPresetName` and `nameHitArea` and needs no new member. Calling it from `paint` would cover both triggers at once, but painting should not change component state. Showing the name in the tooltip every time would be simpler still, but it would only repeat what a short name already shows.

The constructor ends with `setSize (372, 36)`, which takes the component from zero size and so runs `resized`. The hint is set there, and the separate `setTooltip` call is no longer needed. At that size the name line is 204 px wide. Take a name that measures 260 px: today the tooltip is the hint alone, while with the helper it is the full name, a line break and then the hint. If the strip grows to 468 px, the line becomes 300 px wide, the name fits, and `resized` puts the plain hint back. A name of 120 px gives the plain hint at either size, as it does now.

The name goes into the tooltip exactly as it was given, including the " *" that the editor appends for unsaved changes, so the tooltip matches the line it completes. That mark counts towards the measured width, because it takes up room in the line too. An empty name measures zero and never exceeds the line, even in a strip too narrow to have one. `drawText` may tolerate a fraction of a pixel before it cuts, so a name right at the limit could appear in the tooltip although it is drawn whole, which does no harm. The helper measures in the Body role, which must stay the font that `paint` selects for the name. A committed rename also changes the name, and it probably reaches `resized` when the field closes, but that still has to be checked.

A test should set a short name and expect the existing hint, then set a name far wider than the line and expect the tooltip to start with that full name and still end with the hint. It should then widen the strip until the name fits and expect the hint alone, which pins down the call in `resized`. Going back to a short name at the default size covers the call in `setPresetName` in the other direction.

@@ -32,6 +32,22 @@
     const auto text = PresetNavStrip::fitName (name, (float) area.getWidth(),
                                                [&font] (const juce::String& t) { return font.getStringWidthFloat (t); });
     g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+// The strip's tooltip: the hint about the presses on the name and, above it, the whole name when
+// the name line is too narrow to show it. It depends on the name and on the width of the line, so
+// it is set again whenever either changes.
+void updateTooltip (PresetNavStrip& strip)
+{
+    const auto hint = juce::String::fromUTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder");
+    const auto& name = strip.getPresetName();
+
+    // Measured in the font that paint uses for the name line. The unsaved-changes mark counts,
+    // because it takes up room in the line too.
+    const auto font = makeFont (FontRole::Body);
+    const bool isCut = font.getStringWidthFloat (name) > (float) strip.nameHitArea().getWidth();
+
+    strip.setTooltip (isCut ? name + "\n" + hint : hint);
 }
 } // namespace
 
@@ -207,7 +223,7 @@
     addAndMakeVisible (nextButton);
     addAndMakeVisible (browseButton);
 
-    setTooltip (juce::String::fromUTF8 ("Click name to rename \xc2\xb7 right-click for Save / Load / Reveal folder"));
+    // setSize runs resized, which lays out the buttons and sets the tooltip.
     // At this default size, the previous arrow covers x 0..28, the next arrow 240..268 and BROWSE
     // 276..372. The position and name lines cover x 36..240 (372 - 168 = 204 wide).
     setSize (372, 36);
@@ -221,6 +237,7 @@
 void PresetNavStrip::setPresetName (const juce::String& name)
 {
     presetName = name;
+    updateTooltip (*this);
     repaint();
 }
 
@@ -267,6 +284,9 @@
     // opened it.
     if (renameEditor != nullptr)
         renameEditor->setBounds (36, h - h / 2, juce::jmax (0, w - 168), h / 2);
+
+    // A name that was cut may fit the new width, or the other way round.
+    updateTooltip (*this);
 }
 
 void PresetNavStrip::paint (juce::Graphics& g)
